In data/load_sync.cpp, the rule that the tag step waits for both the node half and the tag half of a load is spread over three separate readiness checks, one of them effectively dead. State it in one place so it is easy to verify, keeping console output and load results as they are.

The tag step may run only when syncNodesReady and syncTagsReady are both set. Today no single line says so. The node branch sets syncNodesReady and calls npTagStep only if syncTagsReady is set. The tag branch does the reverse. npTagStep then tests syncNodesReady again and, if it is clear, sets syncTagsReady and returns. Both callers have already settled that, so this early return is effectively dead. It also misleads, because it suggests that npTagStep is where the tag half records its arrival, while the tag branch does that itself.

I want npTagStep to own the whole condition: it returns unless both flags are set, and otherwise goes on to the sync. Each branch then records its own half and calls npTagStep unconditionally. The alternative is to delete the inner check and trust the callers, but that leaves the rule split across two mirrored conditions, and a later caller could forget its half. Testing both flags inside the step is safe because npPostLoadSync holds the load lock, so the other half cannot change a flag between the test and the work.

The output needs care. "Sort Tags... " is printed before the check today, yet it appears only when the step really runs, so it has to move below the combined test. Otherwise a half that arrives first would start printing it. The "Tags are READY before nodes..." line stays conditional on syncTagsReady in the node branch. The one theoretical difference is a syncChMap hook that clears syncNodesReady: today that still prints "Sort Tags... " before giving up, and afterwards it would not. The hook's job is to have nodes bound to the channel map again, so it probably never touches the flag.

Take a tag table that finishes first, with both flags at 0. The present code sets syncTagsReady to 1 and skips the call; the new code sets it to 1, and npTagStep returns silently because syncNodesReady is 0. When the node table follows, both versions print the READY line, then "Sort Tags... " and "Sync Tags...". A test should pin down both arrival orders, with the syncTags hook called exactly once, on the second arrival.

@@ -44,14 +44,13 @@
 			map->loadNodeDropped, map->loadLinkDropped);
 }
 
+// Where the two halves meet: each sets its own ready flag and calls this, under the load
+// lock. The half that comes first finds the other's flag down and leaves the work to it.
 static void npTagStep(NPdata* data)
 {
 	NPmap* map = &data->map;
+	if (!map->syncNodesReady || !map->syncTagsReady) return;
 	printf("Sort Tags... \n");
-	if (!map->syncNodesReady) {
-		map->syncTagsReady = 1;
-		return;
-	}
 	printf("Sync Tags...\n");
 	if (gNPloadHooks.syncTags) {
 		gNPloadHooks.syncTags(data);
@@ -81,12 +80,10 @@
 		map->syncNodesReady = 1;
 		printf("Sync Channel Map...\n");
 		if (gNPloadHooks.syncChMap) gNPloadHooks.syncChMap(data);
-		if (map->syncTagsReady) {
-			printf("Tags are READY before nodes...\n");
-			npTagStep(data);
-		}
+		if (map->syncTagsReady) printf("Tags are READY before nodes...\n");
+		npTagStep(data);
 	} else if (result->type == kNPtableTag) {
 		map->syncTagsReady = 1;
-		if (map->syncNodesReady) npTagStep(data);
+		npTagStep(data);
 	}
 }
